The daily closures store tracks column positions by hand. The five stored counts are read from a fixed index that must be corrected whenever a closure column is added. Their names and order are repeated in the select, the draft insert and the snapshot update. The completed, blocked and priority rows of a day are also read by number. A slip would put a value in the wrong field without any error. Please have each of these columns declared once beside its field, with reads and writes following that declaration. Results and stored data must stay the same.

The weak point is stated by the code itself. `kCountsAt` is 18 because `closureColumns` declares 18 columns, and the comment above the constant warns that adding a column shifts the counts and that the value must follow. Nothing enforces this. `db::Columns` already keeps the select list and the reader together for the fields of `Closure`, but the counts sit in the nested `Counts` struct, so they are selected by a literal string and read by index arithmetic outside that mechanism.

A concrete case shows the cost. Suppose the stored counts of a closure are 4, 2, 1, 3 and 0, and someone declares a nineteenth column that holds the integer 7 but leaves `kCountsAt` alone. The present `readClosure` starts at index 18, which is now the new column, so it returns 7, 4, 2, 1 and 3. Every count is wrong, the proposals count shows the approvals value, and no exception is guaranteed. If the start position follows from the declarations, it becomes 19 and the row reads back as 4, 2, 1, 3 and 0.

The same five names also appear in `insertDraft` and `setSnapshot`, each time with a matching run of `counts.` arguments in `bindAll`. All five values are `int64_t`, so swapping two arguments compiles and stores the payments count as the blockers count. I want the write side to follow the same declaration as the read side, because fixing only the select would leave the other half of the problem.

The day's facts have a milder form of it. The completed tasks, the blocked tasks and the priorities are read with `text(0)`, `text(1)` and so on into a braced initializer. Two orders have to agree there: the order of the SELECT and the order of the struct's members. In the blocked rows, `blockedReason` and `assigneeName` are both optional strings, so exchanging them in one of those two orders would go unnoticed.

For the facts, the answer is already in the project: `db::Columns` supports exactly the field types these rows use. `DoneTask` needs strings, an optional string and an `int64_t`; `BlockedTask` and `DayPriority` need only strings and optional strings. I declare a static column list before each query, build the SELECT from `list()` and read the rows with the same object. The declarations stay next to their queries, since nothing else uses them.

`db::Columns<Closure>` cannot take the counts directly. Its `add` expects a pointer to a member of `Closure`, and `completed` is a member of `Counts`, one level down. Its `read` also always starts at column 0, so a separate `db::Columns<Counts>` could not read the tail of the same row. Extending that template would be a wider change to a shared header, and this store is the only place I know to need it.

So I add a small `ClosureColumns` class inside the anonymous namespace. It forwards each declared column to a `db::Columns<Closure>` and increments `countsAt_` at the same time. Its `list()` appends the count columns after the declared ones, and its `read()` fills the declared fields and then the counts from that position. The existing chain of `add` calls keeps its shape, and `kCountsAt` has no reason to exist any more.

I considered deriving the position by counting commas in the list text, which would avoid the class. That breaks as soon as a column is an expression with a comma in it, such as a `COALESCE`, so it would replace one silent trap with another. Counting the `add` calls relies only on each call declaring one column, which `db::Columns` already assumes when it numbers its readers.

The counts themselves go into `kCountColumns`, an array that pairs each column name with a pointer to its `Counts` member. Two helpers serve the statements. `countList` writes the names with text before and after each one, so it yields `d.completed_count` for the select and `completed_count = ?` for the update. `bindCounts` binds the values in the same order and returns the last placeholder it used, so the caller can carry on from there.

In `insertDraft` and `setSnapshot` this means giving up a single `bindAll`, because the number of counts now comes from the array. I use a running index with `++i`, the way `list` already binds its filter. The insert takes its count placeholders from `http::placeholders` with the size of the array, so names, question marks and values cannot disagree in number. The counts occupy placeholders 6 to 10 in the insert and 3 to 7 in the update, exactly as they do now.

The generated SQL should come out the same as today's. The select still has the declared columns, then the five counts, then the joins. The insert keeps its column order and its conflict clause, and the update sets the same columns in the same order. That matters for `conn.cached` too: the text handed to it is identical on every call, so each query still has one cache entry per connection.

The variant without the snapshot deserves a check, because `selectClosures` replaces `d.snapshot,` with `NULL,` in the column text. The replacement swaps one column for another, so the number of columns does not change and the counts stay where `read()` looks for them. The counts are now part of that text when the replacement runs, but they come after the snapshot column and none of them contains the searched string.

With both kinds of column object offering `read(st)`, one `readAll` template can collect the rows of any of these queries. It deduces the row type from the object, so `ofDay` and `list` pass `closureColumns()` and the facts pass their own lists. `find` reads its single row directly after its `step()` check. The signatures that the handlers and the seed call are untouched, so those callers need no change.

A useful test would insert a draft with five different counts, read it through `find`, `ofDay` and `list`, and compare each field by name; distinct values are essential, since equal ones hide a swap. It should then call `setSnapshot` with five other values and repeat the comparison, checking that `version` rises by one. For the facts, a blocked task with both a reason and an assignee, and a proposed priority whose owner and proposer differ, would pin the pairs of fields that are easiest to confuse.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL for day closures: reading them with company and people names joined, gathering one
  * company's local day as facts for a snapshot, and moving a closure between draft, submitted and
- * reviewed. All reads share one column list, and its order fixes where the five stored counts sit,
- * so selectClosures and readClosure must change together. Each update bumps version and
+ * reviewed. Each row type declares its columns once, beside the fields they fill, and the five
+ * stored counts have one list that both reads and writes follow. Each update bumps version and
  * updated_at. The draft insert does nothing when the company already has a closure for that day.
  */
 #include "modules/my-day/closure_store.h"
@@ -19,10 +19,58 @@
 // Pending approvals kept in one snapshot; the rest wait in Approvals.
 constexpr int kDecisionLimit = 100;
 
-// Maps the 18 selected columns, in order, to Closure fields. The static list is built once, on
-// first call.
-const db::Columns<Closure>& closureColumns() {
-  static const auto columns = db::Columns<Closure>()
+// The stored counts, each column beside the field it fills. Every statement that reads or writes
+// them follows this list and its order.
+struct CountColumn {
+  const char* name;
+  int64_t Counts::*field;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"completed_count", &Counts::completed}, {"payments_count", &Counts::payments},
+    {"blockers_count", &Counts::blockers},   {"approvals_count", &Counts::approvals},
+    {"proposals_count", &Counts::proposals},
+};
+
+// The count columns as SQL text, each name between `before` and `after`.
+std::string countList(const std::string& before, const std::string& after) {
+  std::string out;
+  for (const auto& column : kCountColumns) out += (out.empty() ? "" : ", ") + before + column.name + after;
+  return out;
+}
+
+// Binds the counts to the placeholders after `index` and returns the last one used.
+int bindCounts(db::Statement& st, int index, const Counts& counts) {
+  for (const auto& column : kCountColumns) st.bind(++index, counts.*column.field);
+  return index;
+}
+
+// The columns of a closure row: the declared fields of Closure, then the counts nested in it, whose
+// position follows from how many columns were declared.
+class ClosureColumns {
+ public:
+  template <typename T>
+  ClosureColumns& add(const char* sql, T Closure::*field) {
+    declared_.add(sql, field);
+    ++countsAt_;
+    return *this;
+  }
+
+  std::string list() const { return declared_.list() + ", " + countList("d.", ""); }
+  Closure read(const db::Statement& st) const {
+    Closure c = declared_.read(st);
+    int at = countsAt_;
+    for (const auto& column : kCountColumns) c.counts.*column.field = st.int64(at++);
+    return c;
+  }
+
+ private:
+  db::Columns<Closure> declared_;
+  int countsAt_ = 0;
+};
+
+// Maps the selected columns to Closure fields. The static list is built once, on first call.
+const ClosureColumns& closureColumns() {
+  static const auto columns = ClosureColumns()
                                   .add("d.id", &Closure::id)
                                   .add("d.company_id", &Closure::companyId)
                                   .add("c.code", &Closure::companyCode)
@@ -43,9 +91,6 @@
                                   .add("d.version", &Closure::version);
   return columns;
 }
-// The 18 columns above take indexes 0 to 17, so the counts take 18 to 22. Adding a column to
-// closureColumns shifts them, and this value must follow.
-constexpr int kCountsAt = 18;  // the counts follow the declared columns
 
 std::string selectClosures(bool withSnapshot) {
   std::string columns = closureColumns().list();
@@ -53,23 +98,15 @@
   if (!withSnapshot) columns.replace(columns.find("d.snapshot,"), 11, "NULL,");
   // The trailing space lets callers append a WHERE clause directly.
   return "SELECT " + columns +
-         ", d.completed_count, d.payments_count, d.blockers_count, d.approvals_count, d.proposals_count "
-         "FROM day_closures d JOIN companies c ON c.id = d.company_id LEFT JOIN users s ON s.id = d.submitted_by "
+         " FROM day_closures d JOIN companies c ON c.id = d.company_id LEFT JOIN users s ON s.id = d.submitted_by "
          "LEFT JOIN users r ON r.id = d.reviewed_by ";
 }
 
-// Reads the declared columns, then the five counts in the order selectClosures selects them:
-// completed, payments, blockers, approvals, proposals.
-Closure readClosure(const db::Statement& st) {
-  Closure c = closureColumns().read(st);
-  c.counts = {st.int64(kCountsAt), st.int64(kCountsAt + 1), st.int64(kCountsAt + 2), st.int64(kCountsAt + 3),
-              st.int64(kCountsAt + 4)};
-  return c;
-}
-
-std::vector<Closure> readAll(db::Statement& st) {
-  std::vector<Closure> out;
-  while (st.step()) out.push_back(readClosure(st));
+// Reads every row of a statement with the same columns its SELECT list was built from.
+template <typename RowColumns>
+auto readAll(const RowColumns& columns, db::Statement& st) {
+  std::vector<decltype(columns.read(st))> out;
+  while (st.step()) out.push_back(columns.read(st));
   return out;
 }
 
@@ -80,7 +117,7 @@
   st.bind(1, id);
   // No row with that id gives nullopt.
   if (!st.step()) return std::nullopt;
-  return readClosure(st);
+  return closureColumns().read(st);
 }
 
 std::vector<Closure> ofDay(db::Connection& conn, const std::vector<std::string>& companies, const std::string& day) {
@@ -93,7 +130,7 @@
   int i = 1;
   st.bind(i, day);
   for (const auto& c : companies) st.bind(++i, c);
-  return readAll(st);
+  return readAll(closureColumns(), st);
 }
 
 // Uses the select without the snapshot text. Binds go in the order the text is built: companies,
@@ -108,7 +145,7 @@
   st.bind(++i, f.from);
   st.bind(++i, f.to);
   if (f.status) st.bind(++i, *f.status);
-  return readAll(st);
+  return readAll(closureColumns(), st);
 }
 
 DayFacts facts(db::Connection& conn, const std::string& companyId, const std::string& day) {
@@ -117,12 +154,18 @@
   const int64_t dayNumber = *tz::parseDate(day);
   // start and end bound that local day half-open: an instant at end belongs to the next day.
   const int64_t start = tz::instantOf(dayNumber), end = tz::instantOf(dayNumber + 1);
+  static const auto doneColumns = db::Columns<DoneTask>()
+                                      .add("t.id", &DoneTask::id)
+                                      .add("t.title", &DoneTask::title)
+                                      .add("u.display_name", &DoneTask::assigneeName)
+                                      .add("t.status_changed_at", &DoneTask::completedAt);
   auto done = conn.cached(
-      "SELECT t.id, t.title, u.display_name, t.status_changed_at FROM tasks t LEFT JOIN users u ON u.id = t.assignee_id "
+      "SELECT " + doneColumns.list() +
+      " FROM tasks t LEFT JOIN users u ON u.id = t.assignee_id "
       "WHERE t.company_id = ? AND t.status = 'done' AND t.status_changed_at >= ? AND t.status_changed_at < ? "
       "AND t.deleted_at IS NULL ORDER BY t.status_changed_at, t.id");
   done->bind(1, companyId).bind(2, start).bind(3, end);
-  while (done->step()) out.completed.push_back({done->text(0), done->text(1), done->optionalText(2), done->int64(3)});
+  out.completed = readAll(doneColumns, *done);
 
   auto created = conn.cached(
       "SELECT COUNT(*) FROM tasks WHERE company_id = ? AND created_at >= ? AND created_at < ? AND deleted_at IS NULL");
@@ -140,24 +183,34 @@
   out.overdueCount = overdue->int64(0);
 
   // Blocked tasks are the ones blocked now; no filter by day applies.
+  static const auto blockedColumns = db::Columns<BlockedTask>()
+                                         .add("t.id", &BlockedTask::id)
+                                         .add("t.title", &BlockedTask::title)
+                                         .add("t.blocked_reason", &BlockedTask::blockedReason)
+                                         .add("u.display_name", &BlockedTask::assigneeName);
   auto blocked = conn.cached(
-      "SELECT t.id, t.title, t.blocked_reason, u.display_name FROM tasks t LEFT JOIN users u ON u.id = t.assignee_id "
+      "SELECT " + blockedColumns.list() +
+      " FROM tasks t LEFT JOIN users u ON u.id = t.assignee_id "
       "WHERE t.company_id = ? AND t.status = 'blocked' AND t.deleted_at IS NULL ORDER BY t.status_changed_at, t.id");
   blocked->bind(1, companyId);
-  while (blocked->step())
-    out.blocked.push_back({blocked->text(0), blocked->text(1), blocked->optionalText(2), blocked->optionalText(3)});
+  out.blocked = readAll(blockedColumns, *blocked);
 
   // Takes only the day's active, done and proposed priorities, grouped by owner name and then by
   // position.
+  static const auto priorityColumns = db::Columns<DayPriority>()
+                                          .add("p.id", &DayPriority::id)
+                                          .add("p.title", &DayPriority::title)
+                                          .add("p.status", &DayPriority::status)
+                                          .add("o.display_name", &DayPriority::ownerName)
+                                          .add("b.display_name", &DayPriority::proposedByName);
   auto priorities = conn.cached(
-      "SELECT p.id, p.title, p.status, o.display_name, b.display_name FROM my_day_priorities p "
+      "SELECT " + priorityColumns.list() +
+      " FROM my_day_priorities p "
       "JOIN users o ON o.id = p.owner_user_id LEFT JOIN users b ON b.id = p.proposed_by "
       "WHERE p.company_id = ? AND p.day = ? AND p.status IN ('active', 'done', 'proposed') "
       "ORDER BY o.display_name, p.position, p.id");
   priorities->bind(1, companyId).bind(2, day);
-  while (priorities->step())
-    out.priorities.push_back({priorities->text(0), priorities->text(1), priorities->text(2),
-                              priorities->optionalText(3), priorities->optionalText(4)});
+  out.priorities = readAll(priorityColumns, *priorities);
 
   // At most kDecisionLimit pending approvals are copied into the facts.
   for (auto& d : approvals::pendingOf(conn, companyId, kDecisionLimit))
@@ -170,26 +223,33 @@
 // columns beside the snapshot text.
 void insertDraft(db::Connection& conn, const std::string& id, const std::string& companyId, const std::string& day,
                  const std::string& snapshot, const Counts& counts, const std::string& userId, int64_t now) {
-  conn.prepare(
-          "INSERT INTO day_closures (id, company_id, day, status, snapshot, snapshot_generated_at, completed_count, "
-          "payments_count, blockers_count, approvals_count, proposals_count, created_by, created_at, updated_at) "
-          "VALUES (?, ?, ?, 'draft', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (company_id, day) DO NOTHING")
-      .bindAll(id, companyId, day, snapshot, now, counts.completed, counts.payments, counts.blockers, counts.approvals,
-               counts.proposals, userId, now, now)
-      .run();
+  auto st = conn.prepare(
+      "INSERT INTO day_closures (id, company_id, day, status, snapshot, snapshot_generated_at, " + countList("", "") +
+      ", created_by, created_at, updated_at) VALUES (?, ?, ?, 'draft', ?, ?, " +
+      http::placeholders(std::size(kCountColumns)) + ", ?, ?, ?) ON CONFLICT (company_id, day) DO NOTHING");
+  int i = 0;
+  for (const auto* text : {&id, &companyId, &day, &snapshot}) st.bind(++i, *text);
+  st.bind(++i, now);
+  i = bindCounts(st, i, counts);
+  st.bind(++i, userId);
+  st.bind(++i, now);
+  st.bind(++i, now);
+  st.run();
 }
 
 // Replaces the snapshot and its counts in one statement, so the stored counts match the stored
 // text.
 void setSnapshot(db::Connection& conn, const std::string& id, const std::string& snapshot, const Counts& counts,
                  int64_t now) {
-  conn.prepare(
-          "UPDATE day_closures SET snapshot = ?, snapshot_generated_at = ?, completed_count = ?, payments_count = ?, "
-          "blockers_count = ?, approvals_count = ?, proposals_count = ?, version = version + 1, updated_at = ? "
-          "WHERE id = ?")
-      .bindAll(snapshot, now, counts.completed, counts.payments, counts.blockers, counts.approvals, counts.proposals,
-               now, id)
-      .run();
+  auto st = conn.prepare("UPDATE day_closures SET snapshot = ?, snapshot_generated_at = ?, " + countList("", " = ?") +
+                         ", version = version + 1, updated_at = ? WHERE id = ?");
+  int i = 0;
+  st.bind(++i, snapshot);
+  st.bind(++i, now);
+  i = bindCounts(st, i, counts);
+  st.bind(++i, now);
+  st.bind(++i, id);
+  st.run();
 }
 
 // Both texts are written on every call, and a nullopt stores NULL.
